Learning the public address gives up too easily. Only the first IPv4 address of a STUN server's name is ever asked, so if that address is dead the server counts as silent, even when the name has others that would answer. No server is asked until all lookups are over, so one slow name delays the requests to the rest. Later rounds should also try further IPv4 addresses of a server that has not answered, and each server should get its first request right after its own lookup. The round waits and the order of the learned addresses stay as they are.

learn_public_address works in two separate phases today. It first goes through the servers and awaits lookup_v4 for each one. Then it runs the rounds of kRounds, which are 200, 400 and 800 ms, and in each round it sends one binding request to every candidate still in pending. A candidate holds a single UdpAddress and a Transaction, so what a server can be asked is fixed at the moment its lookup ends.

That single address is the first weakness. lookup_v4 walks the resolver's results and returns at the first entry whose unmapped address is IPv4. Everything behind that entry is dropped. Public STUN names often have several IPv4 addresses, and the resolver's order says nothing about which of them is alive. If the first one is dead, all three rounds go to it.

The second weakness is the gap between the phases. The lookups run one after another, and each may take up to kLookupLimit, which is 2 s. A server that resolves at once still gets no request until the last name has resolved or timed out. That time could be used for waiting on its answer, because the subscription is opened before anything is sent and keeps events for later reading.

Take one server whose name gives two IPv4 addresses, the first dead and the second healthy. Under the present lines lookup_v4 returns the first, the three rounds ask it three times, and after 1.4 s the function returns an empty vector. With the new lines the first round asks the first address, the second round asks both, and the healthy one is reached about 200 ms after the lookup. The function then returns one learned address shortly afterwards, as soon as the answer is in.

Now take two servers, where the first resolves at once and the second hits the lookup limit. Today the first request leaves about 2 s after the start, and the answer needs its round trip on top. With the new lines that request leaves straight after the first lookup. The answer is normally waiting when the second lookup gives up, pending becomes empty, and the function returns without entering a round.

For several addresses I have to decide how the rounds share them. Moving on to the next address in each round looks natural, but it takes something away: if the first address is healthy and its first request is merely lost, the second request would go somewhere else, possibly to a dead address. I prefer to widen instead. Round zero asks one address, the next round asks up to two, and the last asks up to three. Every request the present schedule would send to the first address is still sent, so the new behaviour only adds chances. The price is small: three requests for a name with one address, five for two, and six for three or more.

Since a round reaches only one address further than the previous one, addresses past the number of rounds can never be asked. I therefore cap the list in lookup_v4 with kAddressLimit, defined as the size of kRounds, so that the two cannot drift apart. lookup_v4 also has to drop duplicates. The resolver may return the same IPv4 address twice, or once plainly and once in mapped form, and after unmapped these are equal. Without the check a round would spend its extra request on an address it already asks.

All addresses of one server share its transaction. The transaction identifies the server's entry in pending, not the particular address, and that is exactly what matching needs: whichever address answers first settles the server. A second answer from another of its addresses finds no entry and is ignored, just as a repeated answer is ignored today. One server therefore still contributes at most one learned address. Two servers that see the same public address still enter it twice.

For the early request I considered running the lookups in parallel and decided against it. asio's resolver does its blocking lookups on one background thread per context, so parallel calls would queue behind a slow name while their own 2 s limits were already running. A good name behind a bad one could then time out although it would have resolved. Sequential lookups keep the present limit for each name, and sending the request between them already recovers most of the wasted time.

The first request must not be sent twice. When the lookups are over, the first round only waits, because each server was asked when its own lookup ended. The later rounds send before they wait. With a single server this gives the same timing as now: a request after the lookup, 200 ms of waiting, a second request, 400 ms, a third, and 800 ms. The waits after the last lookup still come to at most 1.4 s.

Answers can now arrive while another lookup is running. The broadcast keeps a limited number of events, the last 64, and knocks share it with STUN answers, so I do not want to leave the backlog unread through several slow names. After each lookup the function picks up what has already arrived, using a deadline of now. The subscription hands out waiting events even when the deadline has passed and reports a timeout once none is left, so this does not add a wait. If an answer is still pushed out, its server remains in pending and is asked again in the second round.

Reading the broadcast is therefore needed in two places, which is a good reason to move the inner loop out of learn_public_address into a function of its own, collect_answers. Its rules stay the same: a lag continues, a knock or an unknown transaction is skipped, and a timeout or a closed channel ends the listening. One subscription and one reader also preserve the order, because learned is filled in the order in which the events were broadcast. A separate coroutine and subscription per server would make that order depend on scheduling.

The callers in the host check and in the want path receive the same vector type and need no change. With the router filter on, the extra addresses must be known peers before their answers pass. The requests go through send_raw, which records the destination, so this should need nothing more. The set of peers grows by at most two further addresses per server. The comments that speak of a single address or describe the order of lookups and requests have to change with the code.

A test should pin down that a server with one address which never answers receives exactly three requests, so that the early one is not repeated. Another should list a server that answers at once before an entry without a colon, and expect its address to be learned. The widening is harder to reach from outside, because it needs a name with several IPv4 addresses. On a machine whose hosts file gives such a name, a test could leave the first address silent, answer on the second, and expect the answer in the second round. It is also worth checking that two servers answering in reverse order are still returned in the order of their answers.

@@ -4,8 +4,9 @@
  * recv_demux, which hides those from unrecorded addresses and turns knocks and STUN answers into
  * broadcast Heard events. learn_public_address builds on both directions: it sends requests raw
  * and picks its answers out of the broadcast, so recv_demux has to be running on the same Shared
- * meanwhile. The set of recorded peers is reached from both directions and is guarded by the
- * router's lock.
+ * meanwhile. It asks each server right after that server's own lookup, and later rounds reach for
+ * further addresses of the same name. The set of recorded peers is reached from both directions and
+ * is guarded by the router's lock.
  */
 #include "net/socket.hpp"
 
@@ -48,6 +49,9 @@
 constexpr std::byte kCookie[4] = {std::byte{0x21}, std::byte{0x12}, std::byte{0xA4}, std::byte{0x42}};
 constexpr std::uint16_t kXorMappedAddress = 0x0020;
 constexpr std::chrono::milliseconds kRounds[] = {200ms, 400ms, 800ms};
+// Each round reaches one address further into a server's list than the round before, so an address
+// beyond the number of rounds would never be asked.
+constexpr std::size_t kAddressLimit = std::size(kRounds);
 constexpr auto kLookupLimit = 2s;
 
 // Reads big-endian: 0x21, 0x12 gives 0x2112. More than four bytes would push the first ones out of
@@ -129,14 +133,16 @@
     return request;
 }
 
-// The first IPv4 address of "host:port", or nothing when the lookup fails or
-// takes longer than the limit. A lookup can't be cancelled, so it runs on its
-// own and a late answer goes nowhere.
-asio::awaitable<std::optional<UdpAddress>> lookup_v4(std::string_view text) {
+// The IPv4 addresses of "host:port" in the resolver's order, none of them twice
+// and at most kAddressLimit; empty when the lookup fails or takes longer than
+// the limit. A lookup can't be cancelled, so it runs on its own and a late
+// answer goes nowhere.
+asio::awaitable<std::vector<UdpAddress>> lookup_v4(std::string_view text) {
+    std::vector<UdpAddress> found;
     // The last colon separates the port, so a bracketed IPv6 host keeps its own colons; the
     // brackets come off below, before the resolver sees the name.
     std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) co_return std::nullopt;
+    if (colon == std::string_view::npos) co_return found;
     std::string host(text.substr(0, colon));
     std::string port(text.substr(colon + 1));
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -161,14 +167,62 @@
     // Whichever finishes first cancels the other; index 0 is the lookup's answer, index 1 the time
     // limit.
     auto first = co_await (answer->async_receive(nothrow) || limit.async_wait(nothrow));
-    if (first.index() != 0) co_return std::nullopt;
+    if (first.index() != 0) co_return found;
     auto [ec, results] = std::get<0>(std::move(first));
-    if (ec) co_return std::nullopt;
+    if (ec) co_return found;
     for (const auto& entry : results) {
+        if (found.size() == kAddressLimit) break;
         UdpAddress address = udp_transport::unmapped(entry.endpoint());
-        if (address.address().is_v4()) co_return address;
-    }
-    co_return std::nullopt;
+        if (!address.address().is_v4()) continue;
+        // The resolver may name an address twice, or once plainly and once in mapped form. A second
+        // entry would waste the request that a later round has for another address.
+        if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+    }
+    co_return found;
+}
+
+// A STUN server that has not answered yet.
+struct Candidate {
+    // As lookup_v4 gave them, at least one.
+    std::vector<UdpAddress> addresses;
+    // Shared by all the addresses: it stands for the server, whichever address answers.
+    Transaction transaction;
+};
+
+// Sends the server's request for one round, counted from zero: to the first address in round 0, to
+// the first two in round 1, and so on as far as there are addresses. The earlier addresses are asked
+// again, because a lost datagram looks the same as a dead address.
+void ask(Shared& shared, const Candidate& candidate, std::size_t round) {
+    auto request = binding_request(candidate.transaction);
+    std::size_t reach = std::min(round + 1, candidate.addresses.size());
+    for (std::size_t i = 0; i < reach; ++i)
+        send_raw(shared, request, candidate.addresses[i]);
+}
+
+// Moves servers from `pending` to `learned` as their answers are heard, until none is pending or the
+// deadline has passed. Events already waiting are read even after the deadline, so a deadline of now
+// picks up what has arrived without waiting for more.
+asio::awaitable<void> collect_answers(Subscription& heard, std::chrono::steady_clock::time_point deadline,
+                                      std::vector<Candidate>& pending, std::vector<UdpAddress>& learned) {
+    while (!pending.empty()) {
+        Subscription::Next next = co_await heard.next(deadline);
+        // A lag only means that some events were missed, so the listening goes on, as an answer may
+        // still come.
+        if (std::holds_alternative<Subscription::Lagged>(next)) continue;
+        auto* event = std::get_if<Heard>(&next);
+        // Any other outcome without an event ends it: the time is up or the broadcast has closed.
+        if (event == nullptr) co_return;
+        auto* mapped = std::get_if<Heard::Mapped>(&event->what);
+        if (mapped == nullptr) continue;
+        auto match = std::find_if(pending.begin(), pending.end(),
+                                  [&](const Candidate& c) { return c.transaction == mapped->transaction; });
+        // Either the answer belongs to someone else's request or it is a further one from a server
+        // already taken off the list, perhaps from another of its addresses.
+        if (match == pending.end()) continue;
+        // Two servers that see the same address enter it twice.
+        learned.push_back(mapped->address);
+        pending.erase(match);
+    }
 }
 
 }  // namespace
@@ -310,47 +364,34 @@
     // Subscribed before the first request leaves, so no answer can arrive unheard.
     Subscription heard = subscribe(*shared);
 
-    struct Candidate {
-        UdpAddress address;
-        Transaction transaction;
-    };
+    std::vector<UdpAddress> learned;
     std::vector<Candidate> pending;
     for (const std::string& text : servers) {
         // Lookups run one after another, so several slow servers add up to 2 s each. A server
         // without an IPv4 address is left out, and with none left the rounds end at once.
-        if (auto address = co_await lookup_v4(text)) pending.push_back({*address, random_transaction()});
-    }
-
-    std::vector<UdpAddress> learned;
-    // Each round asks only the servers still pending, with the same transaction as before. If one
-    // of two servers answers within 200 ms, the other is asked again, and a late answer to its
-    // first request still matches. The waits come to 1.4 s at most.
-    for (auto wait : kRounds) {
+        std::vector<UdpAddress> addresses = co_await lookup_v4(text);
+        if (!addresses.empty()) {
+            pending.push_back({std::move(addresses), random_transaction()});
+            // Asked right away, so that its answer can travel while the next names are looked up.
+            ask(*shared, pending.back(), 0);
+        }
+        // Read after every lookup, failed ones too, so that other events have less time to push an
+        // answer out of the broadcast.
+        co_await collect_answers(heard, std::chrono::steady_clock::now(), pending, learned);
+    }
+
+    // Each round is for the servers still pending, with the same transaction as before. If one of
+    // two servers answers within 200 ms, the other is asked again, and a late answer to its first
+    // request still matches. The waits come to 1.4 s at most.
+    for (std::size_t round = 0; round < std::size(kRounds); ++round) {
         if (pending.empty()) break;
-        for (const Candidate& candidate : pending) {
-            send_raw(*shared, binding_request(candidate.transaction), candidate.address);
-        }
-        auto deadline = std::chrono::steady_clock::now() + wait;
-        bool round_open = true;
-        while (round_open && !pending.empty()) {
-            Subscription::Next next = co_await heard.next(deadline);
-            if (auto* event = std::get_if<Heard>(&next)) {
-                auto* mapped = std::get_if<Heard::Mapped>(&event->what);
-                if (mapped == nullptr) continue;
-                auto match = std::find_if(pending.begin(), pending.end(),
-                                          [&](const Candidate& c) { return c.transaction == mapped->transaction; });
-                // Either the answer belongs to someone else's request or it is a second one from a
-                // server already taken off the list.
-                if (match == pending.end()) continue;
-                // Two servers that see the same address enter it twice.
-                learned.push_back(mapped->address);
-                pending.erase(match);
-            } else if (!std::holds_alternative<Subscription::Lagged>(next)) {
-                // A lag only means that some events were missed, so the round goes on, as an
-                // answer may still come. Any other outcome without an event ends the round.
-                round_open = false;
-            }
-        }
+        // The requests of round 0 have left already, each after its server's lookup.
+        if (round > 0) {
+            for (const Candidate& candidate : pending)
+                ask(*shared, candidate, round);
+        }
+        auto deadline = std::chrono::steady_clock::now() + kRounds[round];
+        co_await collect_answers(heard, deadline, pending, learned);
     }
     co_return learned;
 }
